When a class is opened with a damaged attendance or seating file, saving it in place keeps that file and says so. The note does not mention that attendance marked or seats placed since the class was opened were left out. The save succeeds and the document counts as clean, so a teacher can close it and lose that work. The note about a kept file should also say how many monthly attendance records or seating boxes were not saved, and that saving under another name keeps them. When nothing was left out, the note should read as it does today.

In `saveClass`, a damaged sibling that is still where the save would write is left alone. `keepAttendance` and `keepSeating` carry that decision, and in each case the result gets one note: the damaged file was kept as it was, and it must be deleted or renamed before attendance or seats can be saved again. Keeping the file is right, because its bytes may still be worth rescuing. What the note leaves out is what happened to the data in memory.

The teacher can go on working after such an open. They can mark attendance or place seats, and the document holds that work in `document.attendance` and `document.classRecord.Seats`. An in-place save then succeeds without writing it, and the last steps of `saveClass` set `document.modified` to false. From there the document looks fully saved. The note does not depend on what the document holds, so a save that left out nothing and a save that left out a month of marks read exactly the same.

I considered leaving `modified` true when something was left out. The contract of `saveClass` is that a successful save leaves the document clean, and the callers probably rely on that, so I would be changing more than the message. Refusing the save is worse, since the grades would then be held back by a broken attendance file. The save should go on doing what it does, and the note should tell the whole story.

The advice in the note has to work. `keepsDamagedFile` returns true only while the damage is recorded, the current and target paths name the same file, and that file exists. A save whose siblings get other paths fails the second condition, so attendance and seats are written fresh beside the new grade file. The data is still in the document after the in-place save, so "save the class under another name" is a real way out. A name that differs only in its last three characters leads to the same siblings; `writeClass` then refuses the save, because those siblings are files of the live class, and nothing is written.

For attendance I count the records that hold at least one mark, and not the size of the list. `AttendanceInfo` has one entry per day, with a space for nothing recorded. A mark that is set and then cleared may leave a record whose days are all blank, and telling the teacher that this record was lost would be a false alarm. A small predicate, `holdsMark`, checks for any entry other than a space.

For seats the count is the size of `Seats`, plus one when `teacherSeat` differs from `defaultTeacherSeat()`. The teacher's box is stored in the seating file too, so moving it is work that a kept file leaves out. Seats are not part of the grade file and keep their defaults when it is read, so after an open with a damaged seating file the student seats should be empty and the teacher's box at its default. Anything beyond that comes from later work.

Take a damaged `/c/period1.ATD` and a document with three attendance records, one of them all blank. Today the note is "The damaged file /c/period1.ATD was kept as it was; delete or rename it to save attendance again." With the change the same sentence is followed by "2 monthly attendance records of this class were not saved; save the class under another name to keep them." With a damaged seating file, two student seats and a moved teacher's box, the count is 3 boxes. With no seats and the box at its default, the note stays the present sentence alone.

I append the new sentence to the existing note and do not push a second one. Each kept file then still gives exactly one entry in `notes`, and the present sentence stays intact at its start for anything that looks for it. The count goes into its own translated string, which is joined only after the path has been filled in, so a percent sign in a path cannot be mistaken for the place of the number. One record or one box gets a singular sentence of its own.

Both notes move into helpers, `keptAttendanceNote` and `keptSeatingNote`, which take the path and the document, so the two branches of `saveClass` stay short. The counting uses the ranges algorithms, which need `<algorithm>`. The assignment of `modified` also deserves a comment, because a clean document that still holds unsaved seats is surprising, and the notes are what makes up for it.

Tests should open a class with an attendance file shorter than one record, save it in place untouched and expect the present sentence exactly. They should then add one marked record and one blank record and expect the singular sentence, and two marked records for the plural. The seating side needs the same cases, plus one where only the teacher's box has moved. A last test should follow the advice: save under another name after the in-place save, reopen that class and find the marks and seats there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -33,6 +34,48 @@
     // was read from, and that file is still on disk. A save under a new name, or one after the
     // teacher deleted the damaged file, gives false, and the sibling is written fresh.
     return !damage.isEmpty() && isSameFile(currentPath, targetPath) && QFileInfo::exists(targetPath);
+}
+
+// Whether the record holds a mark for any day. One whose days are all ' ' holds nothing that a
+// save could leave out.
+bool holdsMark(const AttendanceInfo& record) {
+    return std::ranges::any_of(record.entry, [](char mark) { return mark != ' '; });
+}
+
+// What a save says of a damaged attendance file it kept, and of the attendance the document holds
+// that was therefore not written.
+QString keptAttendanceNote(const QString& path, const Document& document) {
+    const QString kept =
+        DocumentFiles::tr("The damaged file %1 was kept as it was; delete or rename it to save attendance again.")
+            .arg(path);
+    const qint64 unsaved = std::ranges::count_if(document.attendance.records(), holdsMark);
+    if (unsaved == 0) return kept;
+    // Joined to the same note, so that a kept file always gives exactly one.
+    const QString left = unsaved == 1
+                             ? DocumentFiles::tr("1 monthly attendance record of this class was not saved; save the "
+                                                 "class under another name to keep it.")
+                             : DocumentFiles::tr("%1 monthly attendance records of this class were not saved; save "
+                                                 "the class under another name to keep them.")
+                                   .arg(unsaved);
+    return kept + QStringLiteral(" ") + left;
+}
+
+// The same for a damaged seating file. The teacher's box counts once it differs from the default
+// one, which is what the class has when no seating file could be read.
+QString keptSeatingNote(const QString& path, const Document& document) {
+    const QString kept =
+        DocumentFiles::tr("The damaged file %1 was kept as it was; delete or rename it to save seats again.")
+            .arg(path);
+    const ClassRecord& cls = document.classRecord;
+    const qint64 unsaved = static_cast<qint64>(cls.Seats.size()) + (cls.teacherSeat != defaultTeacherSeat() ? 1 : 0);
+    if (unsaved == 0) return kept;
+    const QString left = unsaved == 1
+                             ? DocumentFiles::tr("1 box of the seating chart was not saved; save the class under "
+                                                 "another name to keep it.")
+                             : DocumentFiles::tr("%1 boxes of the seating chart were not saved; save the class under "
+                                                 "another name to keep them.")
+                                   .arg(unsaved);
+    return kept + QStringLiteral(" ") + left;
 }
 
 // The file's bytes, or why it cannot be created: a field that does not
@@ -275,9 +318,7 @@
     if (!written) return written.error();
 
     if (keepAttendance) {
-        written->notes << DocumentFiles::tr(
-                              "The damaged file %1 was kept as it was; delete or rename it to save attendance again.")
-                              .arg(attendPath);
+        written->notes << keptAttendanceNote(attendPath, document);
     } else {
         document.attendanceDamage.clear();
     }
@@ -285,9 +326,7 @@
     // attendanceDamage empty, so keepAttendance was false and the whole records were written.
     document.attendanceNote.clear();
     if (keepSeating) {
-        written->notes << DocumentFiles::tr(
-                              "The damaged file %1 was kept as it was; delete or rename it to save seats again.")
-                              .arg(seatingPath);
+        written->notes << keptSeatingNote(seatingPath, document);
     } else {
         document.seatingDamage.clear();
     }
@@ -297,6 +336,8 @@
     // Zero because the grade file was rewritten from the class, so nothing of it remains unread.
     document.skippedBytes = 0;
     document.finishedSaveNote.clear();
+    // Clean even when a damaged sibling was kept: the notes say what was not saved, and the
+    // document still holds it for a save under another name.
     document.modified = false;
     return written;
 }
